Leaving a domain can keep smb.conf in domain mode. When [global] has "ads" or "domain" security but lacks the matching realm or workgroup, a leave keeps that security and the old password server. It should switch to "user" security there too, so the machine really leaves.

The leave branch runs only when `member` is nonzero, and `member` comes from `WINIQuery1`. That call does more than report membership, because it also has to produce the domain's name. By its contract it returns -1 when the realm is missing under "ads", when the workgroup is missing otherwise, or when the name does not fit the buffer. The present code turns each of those failures into `member = 0`. A damaged domain configuration is therefore treated like a standalone machine, and `security` and `password server` stay as they were.

Take a leave on a section with `security=ads`, `password server=dc1` and no `realm`. Today `WINIQuery1` fails, `member` becomes 0 and the branch is skipped, so "ads" and dc1 remain in the hash. With the new lines `security` is "ads", so `realm` becomes "*", `security` becomes "user" and `password server` is removed. With `security=domain` and no `workgroup`, the query fails in the same way today. The new lines set "user" and remove the password server, and they do not touch `realm`.

The name that `WINIQuery1` produces is not needed for this decision, and the section is already in `h`. I therefore test `security` there and drop the query. The documented meaning of its flag is exactly "ads" or "domain", so a complete section gets the same decision as before. I could keep the query and look at the hash only when it fails, but that would leave two sources for one fact. Treating a failed query as membership would be wrong, because a section with no `security` at all fails it too, and a leave should not add `security` there.

`KLIBCSzHashGetValue` returns a pointer into the block, and `set` may move that block. Both comparisons therefore have to finish before the first `set`, and a bool carries the "ads" result past it. An absent `security` gives NULL, which skips the branch, and "user" skips it as well. The opening comment names `WINIQuery1` as the source of membership, so it has to change too. A test should pin down a leave from "ads" without a realm, a leave from "domain" without a workgroup, and a leave under "user" that keeps its security and password server.

@@ -2,8 +2,8 @@
  * Rewrites smb.conf's [global] section for a join or a leave while holding an exclusive smb lock.
  * The section is read, stripped of '#' and ';' entries by KESTWinTrimMarkElements, given realm,
  * security, signing, workgroup and password server to match the request, then written through
- * smb_conf_global_set. The current membership is read first through WINIQuery1; a leave changes
- * security only when that says a domain is joined.
+ * smb_conf_global_set. A leave changes security only when the section read has "ads" or "domain"
+ * there, whether or not it also names the realm or the workgroup.
  */
 #include <cstring>
 #include <string>
@@ -40,10 +40,6 @@
         return -1;
     }
     SmbLock lock;
-    char name[1024] = "";
-    int member = 0;
-    // A failed query counts as no membership, so a leave then leaves security as it is.
-    if (WINIQuery1(name, sizeof name, &member, nullptr) != 0) member = 0;
     kest::HashPtr h(KLIBCSzHashAlloc(1024));
     if (!h) {
         KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
@@ -60,11 +56,15 @@
     if (info->join) {
         ok = ads ? set(h, "realm", realm.c_str()) && set(h, "security", "ads")
                  : set(h, "realm", "*") && set(h, "security", "domain");
-    } else if (member) {
+    } else {
+        // Compared before the first set, which may move the block that holds the value.
         const char *security = KLIBCSzHashGetValue(h.get(), "security");
-        if (security && std::strcmp(security, "ads") == 0) ok = set(h, "realm", "*");
-        ok = ok && set(h, "security", "user");
-        KLIBCSzHashRemoveKey(h.get(), "password server");
+        const bool ads_member = security && std::strcmp(security, "ads") == 0;
+        if (ads_member || (security && std::strcmp(security, "domain") == 0)) {
+            if (ads_member) ok = set(h, "realm", "*");
+            ok = ok && set(h, "security", "user");
+            KLIBCSzHashRemoveKey(h.get(), "password server");
+        }
     }
     // Only signing == 1 turns LDAP signing on; any other value removes the key.
     if (signing == 1)
